Spheres built around the origin are not closed in the STL. Corners that should coincide at the bottom pole, and where the last segment meets the first, differ by tiny rounding residues. Those corners should be identical, so that tools matching vertices exactly see a closed surface.

The lambda at in AddSphere computes every corner from theta and phi, and neighbouring patches rely on getting the same numbers for the same place. That fails in two spots. At ring == rings, theta is pi, and std::sin of the double nearest to pi is about 1.2e-16, not zero. The bottom pole therefore moves slightly with phi. At seg == segments, phi is 2 pi, whose sine is about -2.4e-16, while segment 0 has exactly 0. The top pole is fine because std::sin(0.0) is exactly zero.

A centre coordinate such as 1.0 absorbs these residues, but a coordinate of 0 keeps them, and a float can still represent them. The program does add a sphere at {kArmLength, 0, 0} with radius 0.3, 10 rings and 20 segments. On its equator, segment 0 gives z = 0, but segment 20 gives z of about -7.3e-17. At its bottom pole, segment 5 gives z of about 3.7e-17 and segment 20 a different, far smaller value. With the new lines z is 0 in all of these cases.

I remove the cause where the corners are computed. The distance from the axis, across, is set to 0.0 on the last ring, so phi no longer matters there. The loop wraps the next segment with a modulo, so the last patch reuses the corners at segment 0. Rounding coordinates or merging vertices within a tolerance would also close the gap, but it needs an arbitrary threshold and could move corners that are already correct. Elsewhere on the sphere, across * std::cos(phi) multiplies the same factors in the same order as before, so those corners keep their values.

The conditions that choose the triangles stay as they are, so the documented 360 facets for 10 rings of 20 segments still hold. A test should build a sphere at the origin with 4 rings and 8 segments, write it, and compare vertices exactly. It should find 48 facets, 26 distinct vertices (three rings of 8 plus two poles), and every edge shared by exactly two facets.

@@ -162,13 +162,20 @@
     auto at = [&](int ring, int seg) {
         const double theta = std::numbers::pi * ring / rings;  // from the top pole
         const double phi = 2.0 * std::numbers::pi * seg / segments;
-        return Vec{centre.x + radius * std::sin(theta) * std::cos(phi),
+        // sin(pi) is about 1.2e-16 in floating point, not zero. Around a centre at 0 that residue
+        // would survive and give each segment a bottom pole of its own.
+        const double across = ring == rings ? 0.0 : radius * std::sin(theta);
+        return Vec{centre.x + across * std::cos(phi),
                    centre.y + radius * std::cos(theta),
-                   centre.z + radius * std::sin(theta) * std::sin(phi)};
+                   centre.z + across * std::sin(phi)};
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const Vec a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
+            // The last segment ends on the very corners the first one starts from: sin(2 pi) is not
+            // exactly zero either, so computing them at a full turn would leave a seam.
+            const int next = (s + 1) % segments;
+            const Vec a = at(r, s), b = at(r, next);
+            const Vec c = at(r + 1, s), d = at(r + 1, next);
             // In the first ring a and b are both the top pole, and in the last c and d are both
             // the bottom one, so each of those patches needs one triangle. 10 rings of 20 segments
             // give 360.
